When a group block takes a new rectangle, its members do not reliably keep their restrictions. A crNoResize member of odd width or height lying at negative coordinates slips by one unit each time the group is moved. A crNoMove member loses its centre when its least size or its kept ratio changes its extent, or when the group is turned. A crNoResize member should follow a plain move of an unturned group exactly, and a crNoMove member should keep its centre on the page. The scaling rule, now written separately for blocks and line points, should exist once. Unrestricted members and lines must land where they do today.

When a group gets a new rectangle, mapMemberRect gives each block member its place and mapLineEnd gives each line point its displacement. Both do the same three things: turn back about the rounded centre of the old rectangle o, scale from o to n, and turn again about the rounded centre of n. Between scaling and turning, mapMemberRect also applies the member's restrictions. That middle part is where crNoResize and crNoMove fail to hold.

The first fault is in the crNoResize branch. It rebuilds the member from truncatedCentre(g), stepping back w0 / 2 from that centre and then adding w0. Integer division in C++ truncates towards zero, so truncatedCentre rounds down for positive sums and up for negative ones. An odd extent always gives an odd sum of edges, so this difference matters for every member of odd width or height that lies on the negative side.

Take a crNoResize member with Left -104 and Right -51, so w0 is 53, in an unturned group moved 10 units to the right. Scaling gives -94 and -41, whose sum is -135. Today the centre comes out as -67, and subtracting 26 gives Left -93 and Right -40. The member has moved 11 units instead of 10. The next move adds another unit, so the error accumulates.

If the centre is rounded down instead, -135 / 2 gives -68, and -68 minus 26 is -94, which is exactly the scaled edge. This holds in general. For a width that is not negative, the floored centre is Left plus the width halved by integer division, and subtracting that same half returns Left. For sums of zero or more, rounding down and truncating agree, so members at positive coordinates keep the results they have now.

The second fault is one of order. The crNoMove block moves the member back to its old centre before the kept ratio and the least size are applied. Both of those can still change the extent afterwards. The least-size lines hold the left edge and push Right out, and they hold the bottom edge and push Top up. Either adjustment shifts the centre that was just restored. The ratio step probably has the same effect, because it too changes one side after the centring.

A second example shows it. A group goes from 0..400 to 0..200 horizontally, and it holds a crNoMove member at 100..130 whose MinWidth is 20. Scaling gives 50..65. Today the member is centred back to 108..123, and then the least size widens it to 108..128, whose centre is 118 rather than 115. If the size is settled first, 50..65 becomes 50..70, and centring that on 115 gives 105..125.

The third fault concerns turned groups. The centre is restored in the group's own frame, but that frame is turned back about the old centre and turned again about the new one. When the centre of the group moves, the same frame coordinates mean a different place on the page. In a group turned by 90 degrees and moved 10 units sideways, a member held still in the frame ends up 10 units away along both axes.

One change answers the second and third faults together: restoring the centre becomes the last step, on the page, against member.BlockRect(). By then the size is final and the turning is done, so nothing can shift the centre afterwards. The comparison uses the new flooredCentre on both sides. A member that carries both crNoMove and crNoResize therefore gets back the rectangle it had, as long as turning a rectangle's position keeps its size, which the name RotateRectPosition suggests.

I considered leaving the centring where it is and making the ratio and least-size steps grow the member symmetrically. That would need a crNoMove case in each of those steps and would still leave the turned group wrong. Moving one block is simpler, and a member without crNoMove goes through the ratio and least-size steps as before. For a crNoMove member those steps may now pick a different edge to hold, but that no longer matters, because the whole rectangle is recentred afterwards.

I do not change truncatedCentre itself. It probably has at least one other user, the pivot about which a group's members are turned when its angle changes, and that pivot may have to agree with how the block is painted. Changing the rounding there would alter results that nobody asked to change. A separate flooredCentre beside it, with a comment on why it rounds down, keeps the difference deliberate.

The duplication is worth removing in the same rework. Both functions build a TBlockDrawer with DesignRect and BlockRect, and both repeat the rule for an axis along which the old rectangle has no extent: x shifts with the left edge, y with the bottom one. If one copy changed without the other, the lines of a group would part from its blocks. A small class, GroupScale, takes the two rectangles and the angle and holds the two Turner objects and the drawer. It also separates the frame from the page clearly, which the later centring relies on.

GroupScale must not change any arithmetic. Rectangles still go through MapX and MapY in integers, and points through MapXF and MapYF, because the two pairs may round differently. The flat-axis expressions stay as they are, and mapLineEnd still rounds the long double difference between the carried point and p. I leave scaled and carried non-const, since the present code calls the Map functions on a non-const drawer and I do not want to assume more about them. mapMemberRect and mapLineEnd keep their signatures.

The least size still wins over the kept ratio and over crNoResize, because those two lines keep their place after the other size rules. A crNoMove member can still change size; only its centre is fixed. With a change between odd and even extents the true middle can differ by half a unit, and comparing floored centres settles that the same way on both sides of zero.

Tests should pin the two numeric examples, plus a second move of the -104..-51 member to show that the error no longer accumulates. A turned group moved sideways should leave a crNoMove member's centre where it was, and a member with both restrictions should keep its rectangle. It is also worth checking a crNoMove and crKeepRatio member in a group stretched along one axis. Finally, an unrestricted block and a line in a group whose old rectangle is flat along one axis should land where they do now, since that rule moves into shared code.

@@ -34,6 +34,56 @@
 TPoint truncatedCentre(const TRect& r) {
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
+
+// Rounded down on both sides of zero: a rectangle moved without a change of
+// size has this centre moved by just as much, wherever it lies.
+TPoint flooredCentre(const TRect& r) {
+    return Point(int(std::floor((static_cast<double>(r.Left) + r.Right) / 2)),
+                 int(std::floor((static_cast<double>(r.Top) + r.Bottom) / 2)));
+}
+
+// Carries what a group holds from its old rectangle into its new one. The
+// scaling is done in the group's own frame: the page turned back about the
+// centre of the old rectangle, and turned again about that of the new one.
+class GroupScale {
+public:
+    GroupScale(const TRect& o, const TRect& n, double angle)
+        : old_(o), new_(n), back_(roundedCentre(o), -angle), forth_(roundedCentre(n), angle) {
+        map_.DesignRect = o;
+        map_.BlockRect = n;
+    }
+
+    // From the page into the frame of the old rectangle.
+    TRect toFrame(const TRect& r) const { return back_.moveRect(r); }
+    // From the frame of the new rectangle onto the page.
+    TRect toPage(const TRect& r) const { return forth_.moveRect(r); }
+
+    // An axis of the old rectangle with no extent cannot be scaled from:
+    // members move along it by the shift of the edge that a least size
+    // keeps in place (the left one, the bottom one), so that a group grown
+    // to its least size as a member leaves its own members where they were.
+
+    // A rectangle of the old frame, in the new one.
+    TRect scaled(const TRect& r) {
+        auto mapX = [&](int x) { return flatX() ? x + new_.Left - old_.Left : map_.MapX(x); };
+        auto mapY = [&](int y) { return flatY() ? y + new_.Bottom - old_.Bottom : map_.MapY(y); };
+        return TRect(mapX(r.Left), mapY(r.Top), mapX(r.Right), mapY(r.Bottom));
+    }
+    // A point of the page, taken all the way to its new place on it.
+    TPointX carried(TPointX p) {
+        const TPointX q = back_.turn(p.X, p.Y);
+        const double x = flatX() ? q.X + new_.Left - old_.Left : map_.MapXF(q.X);
+        const double y = flatY() ? q.Y + new_.Bottom - old_.Bottom : map_.MapYF(q.Y);
+        return forth_.turn(x, y);
+    }
+
+private:
+    bool flatX() const { return old_.Left == old_.Right; }
+    bool flatY() const { return old_.Top == old_.Bottom; }
+    TRect old_, new_;
+    Turner back_, forth_;
+    TBlockDrawer map_;
+};
 
 TStretchHandle* firstHandle(TCustomDiagramLine& l) {
     l.EnsureHandles();
@@ -358,31 +408,18 @@
 
 TRect TBaseGroupBlock::mapMemberRect(const TCustomDiagramBlock& member, const TRect& o,
                                      const TRect& n) const {
-    const double a = Angle();
-    const TRect r0 = Turner(roundedCentre(o), -a).moveRect(member.BlockRect());
-    TBlockDrawer map;
-    map.DesignRect = o;
-    map.BlockRect = n;
-    // An axis of the old rectangle with no extent cannot be scaled from:
-    // members move along it by the shift of the edge that a least size
-    // keeps in place (the left one, the bottom one), so that a group grown
-    // to its least size as a member leaves its own members where they were.
-    auto mapX = [&](int x) { return o.Left == o.Right ? x + n.Left - o.Left : map.MapX(x); };
-    auto mapY = [&](int y) { return o.Top == o.Bottom ? y + n.Bottom - o.Bottom : map.MapY(y); };
-    TRect g(mapX(r0.Left), mapY(r0.Top), mapX(r0.Right), mapY(r0.Bottom));
+    GroupScale scale(o, n, Angle());
+    const TRect r0 = scale.toFrame(member.BlockRect());
+    TRect g = scale.scaled(r0);
     const int w0 = r0.Right - r0.Left, h0 = r0.Bottom - r0.Top;
     const TControlRestrictions rs = member.Restrictions();
     if (rs.Contains(crNoResize)) {
         // The member keeps its size exactly, odd sizes included.
-        const TPoint c = truncatedCentre(g);
+        const TPoint c = flooredCentre(g);
         g.Left = c.X - w0 / 2;
         g.Right = g.Left + w0;
         g.Top = c.Y - h0 / 2;
         g.Bottom = g.Top + h0;
-    }
-    if (rs.Contains(crNoMove)) {
-        const TPoint c = truncatedCentre(g), c0 = truncatedCentre(r0);
-        OffsetRect(g, c0.X - c.X, c0.Y - c.Y);
     }
     // A member of no width or height has no ratio to keep.
     if (rs.Contains(crKeepRatio) && w0 != 0 && h0 != 0) {
@@ -403,18 +440,19 @@
     }
     if (g.Right - g.Left < member.MinWidth()) g.Right = g.Left + member.MinWidth();
     if (g.Bottom - g.Top < member.MinHeight()) g.Top = g.Bottom - member.MinHeight();
-    return Turner(roundedCentre(n), a).moveRect(g);
+    TRect placed = scale.toPage(g);
+    // Last, once the size is settled, and on the page: a turned group's
+    // frame turns about another centre now, so a place kept in the frame
+    // would not be kept on the page.
+    if (rs.Contains(crNoMove)) {
+        const TPoint c = flooredCentre(placed), c0 = flooredCentre(member.BlockRect());
+        OffsetRect(placed, c0.X - c.X, c0.Y - c.Y);
+    }
+    return placed;
 }
 
 TPoint TBaseGroupBlock::mapLineEnd(TPointX p, const TRect& o, const TRect& n) const {
-    const double a = Angle();
-    const TPointX q = Turner(roundedCentre(o), -a).turn(p.X, p.Y);
-    TBlockDrawer map;
-    map.DesignRect = o;
-    map.BlockRect = n;
-    const double x = o.Left == o.Right ? q.X + n.Left - o.Left : map.MapXF(q.X);
-    const double y = o.Top == o.Bottom ? q.Y + n.Bottom - o.Bottom : map.MapYF(q.Y);
-    const TPointX r = Turner(roundedCentre(n), a).turn(x, y);
+    const TPointX r = GroupScale(o, n, Angle()).carried(p);
     return Point(int(Round(static_cast<long double>(r.X) - p.X)),
                  int(Round(static_cast<long double>(r.Y) - p.Y)));
 }
